The join request card gets its width only when it is placed. If the host then resizes the window, or the modal dialog the card is shown over, the card keeps the old width. In a narrowed window it is wider than the window, and after widening it stays needlessly small.

While it is shown, the card should follow the width of the window or dialog under it, choosing again between one row and stacked buttons. Over a dialog, its own small window should shrink and stay centred too. The existing limits of 280 and 520 pixels should stay.

The width of the card is decided in place. In the overlay's own window it is the allocated width less 24, and over a dialog it is the allocated width less 16, both held between 280 and 520. That value goes to setWidth, which turns it into a size request. After that, the width is not looked at again until the next call of place.

The timer in watch runs every watchMs, which is 200 milliseconds. It calls place again only when topmost() returns a window other than shownOver_. When the window is the same, it acts only if popup_ is visible, and then it only moves the popup. Its comment says that the dialog may have been moved or resized, but the branch answers a resize with a new position and leaves the width as it was. For a card inside the overlay's window, a tick with an unchanged window does nothing.

Take a window 800 pixels wide. 800 less 24 is 776, the upper limit wins, and the card gets 520. If the host narrows the window to 400, the present timer sees the same window and leaves the card at 520, which is 120 more than the window has. Part of the card no longer fits, and the buttons are what the host needs to answer the joiner. With the new check the next tick computes 400 less 24, finds 376 instead of 520, and calls setWidth(376).

The dialog case goes wrong in a slightly different way. With a dialog 700 wide, the card gets 520 and the popup stands at x + 90. If that dialog shrinks to 460, the present tick computes (460 - 520) / 2 and moves the popup to x - 30, so it sticks out on both sides. After the change the card gets 444 and the popup goes to x + 8, which is where it would have been if the dialog had been 460 wide from the start.

The opposite direction matters as well. A window that has not been laid out yet has an allocated width of about 1, so a card placed at that moment gets the lower limit of 280. At present it keeps that width after the window has received its real size, unless something else places it again. A tick that compares widths corrects this without a special case.

I could connect to the size-allocate signal of the window instead. That would react faster, but it would change a size request in the middle of an allocation, which GTK handles badly, and the connection would have to move along whenever the card changes windows. The timer already exists, already follows the topmost window and already moves the popup when the dialog moves. Using it keeps all following in one place, and a delay of at most about one interval is what the popup's position has today.

Calling place on every tick would also work, but it does more than is needed: it goes through reparenting, style classes and showing again five times a second. I want a tick that finds nothing changed to leave the widgets alone. So the tick compares the width the card was given with the width that fits now, and calls setWidth only when they differ.

The width the card was given needs no new state. setWidth calls set_size_request(width, -1), so get_size_request returns exactly the last value passed in. Reading it back is safer than keeping a second copy that could drift from the widget, and the class declaration stays as it is. The allocated width of the card would be a poor substitute, because it changes only after the next layout and can exceed the request when the content needs more.

The width rule would now be used both at placement and in the timer, so it should be written once. A small function takes the window and the gap to leave and clamps the result between the two limits. Without a window it returns 520, as place does now. The position over a dialog is also computed in two places today, with the same offset of 8, and it gets one function as well. If the two computations differed by a pixel, the timer would fight the placement.

place itself must keep calling setWidth unconditionally. A card that moves from a dialog into the window may get the same width, for example 520 in both, but the in-window class adds a margin that setWidth subtracts. The choice between one row and stacked buttons can therefore change although the width does not. Only the timer may skip the call, because there the card has stayed where it was.

The popup needs one more step. A GTK window that has been shown keeps its size when its content starts asking for less, so a narrower card alone would leave the popup at 520 with the card stretched inside it. Asking the popup to resize to the new width and a height of 1 solves this, since GTK does not go below what the content needs. It also takes back the extra height when the buttons return to the same row. The same step runs at placement, which helps when the card moves from a wide dialog to a narrow one.

There is a short moment after a resize in which popup_->get_allocated_width() still holds the old value. If the tick that changes the width centred by that value, it would put the popup in the wrong spot until the next tick. So a tick that changes the width centres by the new width and stops there. Later ticks go on centring by the allocated width, which also covers a card whose content forces the popup to be wider than requested.

Very narrow windows keep their present treatment. A window of 250 leaves 226, the limit of 280 wins, and the card is still wider than the window. A lower limit would be a separate decision about how small the card may get. Nothing changes in which window the card is shown over, so callers that compare cardWindow() or topmost() with a window get the same answer as before.

A test should show a card in a window 800 wide, resize the window to 400, let the timer run and expect a size request of 376, then widen the window and expect 520 again. A second test should do the same with a modal dialog going from 700 to 460, and expect 444 and a popup that is centred over the dialog. It is also worth checking that stacked() changes at a width where the text no longer fits beside the buttons, because that shows that setWidth has run and not only the size request. The popup's shrinking probably depends on the display backend, so that part deserves a look on a real desktop too.

@@ -3,8 +3,9 @@
  * signal, a move to another window or an answer schedules rebuild on an idle, which drops the old
  * card, reads the host's requests and makes a new card if somebody waits. place then puts it in
  * holder_ inside the overlay, or in popup_ when a modal dialog is open, and watch polls to repeat
- * that choice as dialogs come and go. These steps share card_, which is null without a card, and
- * shownOver_, the window last chosen.
+ * that choice as dialogs come and go, and to fit the card again when the window under it has been
+ * resized. These steps share card_, which is null without a card, and shownOver_, the window last
+ * chosen.
  */
 #include "party/screens/requests/join_requests.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtkmm/windowgroup.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kit/ui_kit.hpp"
@@ -67,8 +69,57 @@
   card.unreference();
 }
 
-// How often the card looks for a dialog opened or closed over its window while joiners wait.
+// How often the card looks for a dialog opened or closed over its window, and for a new size of
+// the window it is shown over, while joiners wait.
 constexpr unsigned watchMs = 200;
+
+// The limits of the card's width, whatever the width of the window.
+constexpr int narrowestCard = 280;
+constexpr int widestCard = 520;
+
+// How much narrower than the window the card is, both sides together: inside the overlay's own
+// window, and over a dialog.
+constexpr int windowGap = 24;
+constexpr int dialogGap = 16;
+
+// How far below the top of a dialog the popup stands.
+constexpr int popupDrop = 8;
+
+// The width for a card shown over `window`; the widest one while there is no window yet. With a gap
+// of 24, a window of 400 gives a card of 376; a window of 250 leaves 226, and the floor of 280
+// wins.
+int fittingWidth(const Gtk::Window* window, int gap) {
+  if (!window) return widestCard;
+  return std::clamp(window->get_allocated_width() - gap, narrowestCard, widestCard);
+}
+
+// The width the card was last given by setWidth, which keeps it as the size request. The allocated
+// width would not do, as it follows only with the next layout.
+int givenWidth(const JoinRequestCard& card) {
+  int width = 0, height = 0;
+  card.get_size_request(width, height);
+  return width;
+}
+
+// Where a popup `width` wide stands when it is centred over the dialog: over one 700 wide, a popup
+// of 520 stands at x + 90; over one 460 wide, a popup of 444 at x + 8.
+std::pair<int, int> popupSpot(Gtk::Window& over, int width) {
+  int x = 0, y = 0;
+  if (auto window = over.get_window()) window->get_origin(x, y);
+  return {x + (over.get_allocated_width() - width) / 2, y + popupDrop};
+}
+
+// Fits the card and the popup that holds it to the dialog below them.
+void fitOver(Gtk::Window& popup, JoinRequestCard& card, Gtk::Window& over) {
+  const int width = fittingWidth(&over, dialogGap);
+  card.setWidth(width);
+  // A window that has been shown keeps its size when its content asks for less, so it is told to
+  // shrink. GTK raises the height of 1 to what the card needs.
+  popup.resize(width, 1);
+  // Centred by the new width, because the popup's allocation still has the old one.
+  const auto [x, y] = popupSpot(over, width);
+  popup.move(x, y);
+}
 
 }  // namespace
 
@@ -128,7 +179,8 @@
 // Compares the width the icon and texts need with what the buttons leave. With an icon of 40 and a
 // text of 260 pixels, need is 40 + 12 + 200 = 252. If the buttons take 180 and the edges 20, a
 // card of 520 leaves 520 - 20 - 12 - 180 = 308 and stays in one row, while a card of 400 leaves
-// 188 and is stacked.
+// 188 and is stacked. The choice is made anew on each call, so a card that is already shown can be
+// given another width when its window is resized.
 void JoinRequestCard::setWidth(int width) {
   set_size_request(width, -1);
   // The texts keep at least the room of their longer line, up to 200 pixels.
@@ -307,13 +359,12 @@
     // Set before setWidth, which subtracts the margin this class adds.
     card_->get_style_context()->add_class("in-window");
     if (popup_) popup_->hide();
-    const int room = own ? own->get_allocated_width() - 24 : 520;
     // Shown before it is measured, because a Gtk::Box leaves hidden children out of its preferred
     // width.
     card_->show_all();
-    // A window of 400 gives room 376 and a card of 376; a window of 250 gives room 226, and the
-    // floor of 280 wins.
-    card_->setWidth(std::max(std::min(520, room), 280));
+    // Called even if the width stays the same: the margin may have changed with the class, and with
+    // it the choice between one row and two.
+    card_->setWidth(fittingWidth(own, windowGap));
     holder_->show();
     shownOver_ = own;
     return;
@@ -332,13 +383,7 @@
   holder_->hide();
   card_->show_all();
   popup_->set_transient_for(*over);
-  int x = 0, y = 0;
-  if (auto window = over->get_window()) window->get_origin(x, y);
-  const int width = std::min(520, std::max(over->get_allocated_width() - 16, 280));
-  card_->setWidth(width);
-  // Centres the card over the dialog: one 700 wide gets a card of 520 at x + 90, one 460 wide a
-  // card of 444 at x + 8.
-  popup_->move(x + (over->get_allocated_width() - width) / 2, y + 8);
+  fitOver(*popup_, *card_, *over);
   popup_->show();
   shownOver_ = over;
 }
@@ -355,14 +400,21 @@
         if (over != shownOver_) {
           place();
         } else if (popup_ && popup_->get_visible() && over) {
-          int x = 0, y = 0;
-          if (auto window = over->get_window()) window->get_origin(x, y);
+          // The dialog is the same but may have been moved or resized. The card and the popup are
+          // touched only if their width or spot has changed, not on every tick.
+          if (givenWidth(*card_) != fittingWidth(over, dialogGap)) {
+            fitOver(*popup_, *card_, *over);
+            return true;
+          }
           int px = 0, py = 0;
           popup_->get_position(px, py);
-          const int wantX = x + (over->get_allocated_width() - popup_->get_allocated_width()) / 2;
-          // The dialog is the same but may have been moved or resized. The popup is moved only if
-          // its spot has changed, not on every tick.
-          if (px != wantX || py != y + 8) popup_->move(wantX, y + 8);
+          const auto [wantX, wantY] = popupSpot(*over, popup_->get_allocated_width());
+          if (px != wantX || py != wantY) popup_->move(wantX, wantY);
+        } else {
+          // The card is inside the overlay, whose window may have been resized or laid out for the
+          // first time since the card was placed.
+          const int width = fittingWidth(over, windowGap);
+          if (givenWidth(*card_) != width) card_->setWidth(width);
         }
         return true;
       },
